The raster layer tests mostly check a change through one object or one value, so a layer left half-updated could pass. Check the layer as a whole after objects are added, moved or deleted, after origin and unit changes, and after loading: links, IDs, origins and automatic bounds. Also cover documented behaviour that has no test here: picking after moves and deletions, user ID look-up with shared IDs, an empty layer receiving an object far from its origin, the range query for origin moves, and loading a record again into a cleared layer. Existing checks must stay.

The existing tests look at a layer through narrow windows. After `a->Move(CSize(-50, 0))` the test reads the layer's bounds and nothing else. After `layer.Delete(b, 0)` it reads the object count and the link of the removed object. After `layer.ChangeUnit(4)` it reads the unit and bounds of `a`, but not the bounds of the layer itself. Each check is right, but each leaves room for a layer whose parts no longer agree with each other.

That agreement is the main job of `CGeoRasterLayer`. It owns its objects, hands out their IDs, keeps them measured from its own origin and, while auto-size is on, keeps its bounds equal to the union of theirs. Every operation has to keep all of these true together, so I want one statement of them that any test can apply after any step.

I put that statement into a helper, `ExpectCoherent`, in the anonymous namespace next to `Raster`. It walks the object list and checks that each object links back to the layer, has a non-zero ID, is what `FindObj` returns for that ID, and has the layer's origin. After the walk it compares `GetMaxID` with the largest ID seen. If `IsAutoSize` is on, it also compares the layer's bounds with the union of the object bounds. Because `FindObj` returns the first object with an ID, the look-up also proves that no two listed objects share one.

Two details of the helper need care. Objects may keep a unit of their own: the first test adds an object in unit 4 to a layer in millimetres. I therefore compare both sides through `GetBoundsInMillimeter`. With auto-size off the bounds are allowed to differ from the content, so the comparison is skipped then. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to tie to the step that caused it.

The alternative is to repeat a few more `EXPECT_EQ` lines after each operation. That would copy the same rules many times, and the next test would again pick only some of them. A fixture class does not help either, since the tests build quite different layers and share only the rules, not the set-up.

The deletion in the existing test shows why bounds need a case of their own. There `b` is `CRect(0, 0, 10, 10)` and `a` is `CRect(0, 0, 100, 100)`, both shifted by the same origin, so `b` lies inside `a`. If `Delete` forgot to recalculate the bounds, the present checks would pass, and even the new helper call at that place could not notice, because the union is the same with or without `b`. What the call does add there is the agreement of `GetMaxID` and the links with the one remaining object.

So I write a picking test in which moves and deletions really change the extent. It stacks three objects at the point (65, 65): `a` covers 0 to 100, `b` covers 50 to 150 and `c` covers 60 to 70 in both directions. The point gives `c` first. After `c` moves 400 to the right, the point gives `b`, and (465, 65) gives `c`. After `b` is deleted, the point gives `a`. After `a` is deleted too, it gives nothing, because only the moved `c` is left and the layer's bounds have shrunk to `CRect(460, 60, 470, 70)`. Deleting `c` as well must leave empty bounds and a largest ID of 0. The same test checks that `c` does not move while the layer is not editable.

The picking table gains cases as well. At present its kind bits 0x200 and 0x400 are not exercised, although the mask is 0x0F00, and its only selecting `SELOBJ_INSIDE` rectangle holds both objects. With `a` at 0 to 100 and `b` at 50 to 150, the rectangle (-10, -10, 120, 120) in inside mode must give `a`, since `b` reaches to 150 and sticks out. The rectangle (60, 60, 90, 90) gives `b` when meeting is enough and nothing in inside mode. Together these separate "last added" from "last added that qualifies".

User ID look-up gets a test with a shared ID. The contract of `FindUserObj` is that it empties the list and then appends every match in list order. I reuse one list across calls: looking up 2 leaves `b` in it, and looking up 1 must then give exactly `a` and `c`, in that order, once `c` has been given user ID 1. Looking up 3, which nobody holds any more, must return 0 and leave the list empty. The object ID of `c` stays 3, which the test checks directly.

The origin cases matter because coordinates are 32-bit integers. An object 4,512,000 m from the origin would need about 4.5 thousand million millimetres, well beyond the LONG range. `Add` promises that an empty layer then takes the object's origin, or that origin plus the whole millions of metres of the south-west corner when the object's own coordinates are the large part. I test both. In the second case, a metre object at (4512020, 3398050) with origin (0, 0) must end at (512020, 398050) with the layer at (4000000, 3000000).

A neighbour then joins the first of those layers with an origin 10 m east and 20 m north of it. Its base point must become (10000, 20000), which is the same place on the ground. This shows that the adopted origin behaves like one set by hand.

`OriginMoveFits` answers the same range question without changing anything, so it can be tested directly. For a millimetre object, a move by 2,000,000 m fits and one by 3,000,000 m does not. For a metre object, 3,000,000 m fits in its own unit but fails when millimetres are asked for as well, and the plain `MoveOrigin` by that distance succeeds. I leave out the refusals that speak to the user. They would depend on how a message is answered in a test run, which still has to be checked before tests here rely on it.

For loading, the round-trip test now goes on using the loaded layer: it picks, adds and deletes. The object added there must get ID 3, since the record holds two objects with IDs 1 and 2, and deleting `second` must detach it. A separate test covers `ClearContents`, whose purpose is to let the record be loaded in place. It adds a third object after storing, clears the layer, loads the stored bytes and expects two objects, the stored bounds and 3 as the next ID.

Ownership needs attention in these tests. A layer deletes the objects it holds, but `Delete` only detaches, so each object taken out is freed by the test, as the existing test does with `b`. No existing expectation is altered or removed, and all numbers are whole metres or millimetres, so exact comparison of the origins is safe.

@@ -18,6 +18,37 @@
 {
     RECT rc = r;
     return new CGeoRasterObject(&rc, CString(""));
+}
+
+// What holds in a raster layer after any change: every listed object is linked to the layer, is found
+// under an ID that no other object has, and is measured from the layer's origin; GetMaxID is the largest
+// of those IDs; and while the layer sizes itself its bounds are the union of its objects' bounds
+// (compared in millimetres: an object may keep a unit of its own). when names the step in a failure.
+void ExpectCoherent(CGeoRasterLayer& layer, const char* when)
+{
+    SCOPED_TRACE(when);
+    double lx, ly;
+    layer.GetLayerOrigin(lx, ly);
+    CRect content(0, 0, 0, 0);
+    UINT maxID = 0;
+    const CObList& objects = layer.GetObjectList();
+    POSITION pos = objects.GetHeadPosition();
+    while (pos != nullptr) {
+        const auto* obj = static_cast<const CGeoRasterObject*>(objects.GetNext(pos));
+        const UINT id = obj->GetID();
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(obj->GetLayer(), &layer) << "object " << id;
+        EXPECT_EQ(layer.FindObj(id), obj) << "object " << id;
+        double ox, oy;
+        obj->GetOrigin(ox, oy);
+        EXPECT_EQ(ox, lx) << "object " << id;
+        EXPECT_EQ(oy, ly) << "object " << id;
+        const CRect bounds = obj->GetBoundsInMillimeter();
+        content.UnionRect(&content, &bounds);
+        if (id > maxID) maxID = id;
+    }
+    EXPECT_EQ(layer.GetMaxID(), static_cast<int>(maxID));
+    if (layer.IsAutoSize()) EXPECT_EQ(layer.GetBoundsInMillimeter(), content);
 }
 
 }  // namespace
@@ -30,7 +61,9 @@
     ASSERT_EQ(layer.Add(a), 1);
     ASSERT_EQ(layer.Add(Raster(CRect(200, 50, 300, 400))), 1);
     EXPECT_EQ(layer.GetBounds(), CRect(0, 0, 300, 400));
+    ExpectCoherent(layer, "after two Adds");
     a->Move(CSize(-50, 0));  // objects tell their layer
+    ExpectCoherent(layer, "after Move");
     EXPECT_EQ(layer.GetBounds(), CRect(-50, 0, 300, 400));
 
     EXPECT_EQ(layer.AutoSize(0), 1);
@@ -48,6 +81,7 @@
     cm->SetUnit(4);
     ASSERT_EQ(layer.Add(cm), 1);
     EXPECT_EQ(layer.GetBounds(), CRect(-50, 0, 2000, 2000));
+    ExpectCoherent(layer, "with an object in centimetres");
 }
 
 TEST(RasterLayer, AddAndDeleteRefusalsIdsAndOrigin)
@@ -72,6 +106,7 @@
 
     CGeoRasterObject* b = Raster(CRect(0, 0, 10, 10));
     ASSERT_EQ(layer.Add(b), 1);
+    ExpectCoherent(layer, "after Adds at an origin");
     EXPECT_EQ(layer.GetMaxID(), 2);
     EXPECT_EQ(layer.FindObj(2u), b);
     EXPECT_EQ(layer.FindObj(0u), nullptr);
@@ -91,6 +126,8 @@
     ASSERT_EQ(layer.Delete(b, 0), 1);
     EXPECT_EQ(b->GetLayer(), nullptr);
     EXPECT_EQ(layer.GetObjectCount(), 1);
+    EXPECT_EQ(layer.FindObj(2u), nullptr);
+    ExpectCoherent(layer, "after Delete");
     delete b;
 }
 
@@ -106,12 +143,79 @@
         {CRect(60, 60, 60, 60), SELOBJ_MEET, 0x800, b},       // overlap: the one added last
         {CRect(10, 10, 10, 10), SELOBJ_INSIDE, 0x100, nullptr},  // a point selects nothing inside
         {CRect(10, 10, 10, 10), SELOBJ_MEET, 0x1000, nullptr},   // no kind bit of 0x0F00
+        {CRect(10, 10, 10, 10), SELOBJ_MEET, 0x200, a},
+        {CRect(10, 10, 10, 10), SELOBJ_MEET, 0x400, a},
+        {CRect(-10, -10, 120, 120), SELOBJ_INSIDE, 0x100, a},    // b sticks out
+        {CRect(60, 60, 90, 90), SELOBJ_MEET, 0x100, b},
+        {CRect(60, 60, 90, 90), SELOBJ_INSIDE, 0x100, nullptr},  // meets both, holds neither
         {CRect(500, 500, 500, 500), SELOBJ_MEET, 0x100, nullptr},
         {CRect(20, 20, 0, 0), SELOBJ_MEET, 0x100, a},            // rectangle, normalised
         {CRect(-10, -10, 200, 200), SELOBJ_INSIDE, 0x100, b},    // cut to the layer: both inside
         {CRect(200, 200, 300, 300), SELOBJ_MEET, 0x100, nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(layer.FindObj(c.r, c.mode, c.kinds), c.want) << c.r.left << "," << c.r.top;
+}
+
+TEST(RasterLayer, PickingFollowsMovesAndDeletes)
+{
+    CGeoRasterLayer layer;
+    CGeoRasterObject* a = Raster(CRect(0, 0, 100, 100));
+    CGeoRasterObject* b = Raster(CRect(50, 50, 150, 150));
+    CGeoRasterObject* c = Raster(CRect(60, 60, 70, 70));
+    ASSERT_EQ(layer.Add(a), 1);
+    ASSERT_EQ(layer.Add(b), 1);
+    ASSERT_EQ(layer.Add(c), 1);
+    const CRect stack(65, 65, 65, 65);  // a point in all three
+    EXPECT_EQ(layer.FindObj(stack, SELOBJ_MEET, 0x100), c);
+
+    layer.Editable(0);
+    c->Move(CSize(400, 0));  // refused: the layer is not editable
+    EXPECT_EQ(c->GetBounds(), CRect(60, 60, 70, 70));
+    layer.Editable(1);
+    c->Move(CSize(400, 0));
+    EXPECT_EQ(layer.FindObj(stack, SELOBJ_MEET, 0x100), b);
+    EXPECT_EQ(layer.FindObj(CRect(465, 65, 465, 65), SELOBJ_MEET, 0x100), c);
+    ExpectCoherent(layer, "after moving c");
+
+    ASSERT_EQ(layer.Delete(b, 0), 1);
+    delete b;
+    EXPECT_EQ(layer.FindObj(stack, SELOBJ_MEET, 0x100), a);
+    ASSERT_EQ(layer.Delete(a, 0), 1);
+    delete a;
+    EXPECT_EQ(layer.FindObj(stack, SELOBJ_MEET, 0x100), nullptr);
+    EXPECT_EQ(layer.GetBounds(), CRect(460, 60, 470, 70));
+    ExpectCoherent(layer, "with c alone");
+
+    ASSERT_EQ(layer.Delete(c, 0), 1);
+    delete c;
+    EXPECT_EQ(layer.GetObjectCount(), 0);
+    EXPECT_EQ(layer.GetBounds(), CRect(0, 0, 0, 0));
+    EXPECT_EQ(layer.GetMaxID(), 0);
+}
+
+TEST(RasterLayer, FindUserObjGathersSharedIdsInListOrder)
+{
+    CGeoRasterLayer layer;
+    CGeoRasterObject* a = Raster(CRect(0, 0, 10, 10));
+    CGeoRasterObject* b = Raster(CRect(20, 0, 30, 10));
+    CGeoRasterObject* c = Raster(CRect(40, 0, 50, 10));
+    ASSERT_EQ(layer.Add(a), 1);
+    ASSERT_EQ(layer.Add(b), 1);
+    ASSERT_EQ(layer.Add(c), 1);
+    c->SetUserID(1u);
+
+    CGeoAccessorialObjectList found;
+    EXPECT_EQ(layer.FindUserObj(2u, found), 1);
+    ASSERT_EQ(found.GetCount(), 1);
+    EXPECT_EQ(found.GetHead(), b);
+    EXPECT_EQ(layer.FindUserObj(1u, found), 1);  // b is gone from the list
+    ASSERT_EQ(found.GetCount(), 2);
+    EXPECT_EQ(found.GetHead(), a);
+    EXPECT_EQ(found.GetTail(), c);
+    EXPECT_EQ(layer.FindUserObj(3u, found), 0);  // c gave it up
+    EXPECT_EQ(found.GetCount(), 0);
+    EXPECT_EQ(c->GetID(), 3u);
+    ExpectCoherent(layer, "with a shared user ID");
 }
 
 TEST(RasterLayer, OriginAndUnitChangesReachObjects)
@@ -130,9 +234,59 @@
     EXPECT_EQ(ox, 5.0);
     EXPECT_EQ(a->GetBasePoint(), CPoint(0, 0));
 
+    ExpectCoherent(layer, "after both origin changes");
     layer.ChangeUnit(4);
+    ExpectCoherent(layer, "after ChangeUnit");
     EXPECT_EQ(a->GetUnit(), 4);
     EXPECT_EQ(a->GetBounds(), CRect(0, 0, 200, 200));
+}
+
+// Millimetres reach about 2147 km from the origin: an empty layer at (0, 0) goes to an object beyond that.
+TEST(RasterLayer, AnEmptyLayerTakesTheOriginOfADistantObject)
+{
+    CGeoRasterLayer layer;
+    CGeoRasterObject* distant = Raster(CRect(0, 0, 100, 100));
+    distant->SetOrigin(4512000.0, 3398000.0);
+    ASSERT_EQ(layer.Add(distant), 1);
+    double lx, ly;
+    layer.GetLayerOrigin(lx, ly);
+    EXPECT_EQ(lx, 4512000.0);
+    EXPECT_EQ(ly, 3398000.0);
+    EXPECT_EQ(distant->GetBounds(), CRect(0, 0, 100, 100));
+
+    // a neighbour is measured from the origin taken, at the same place on the ground
+    CGeoRasterObject* neighbour = Raster(CRect(0, 0, 100, 100));
+    neighbour->SetOrigin(4512010.0, 3398020.0);
+    ASSERT_EQ(layer.Add(neighbour), 1);
+    EXPECT_EQ(neighbour->GetBasePoint(), CPoint(10000, 20000));
+    ExpectCoherent(layer, "at the distant object's origin");
+
+    // large coordinates in metres: the whole millions of the south-west corner go to the origin
+    CGeoRasterLayer millions;
+    CGeoRasterObject* grid = Raster(CRect(4512020, 3398050, 4512070, 3398070));
+    grid->SetUnit(6);
+    ASSERT_EQ(millions.Add(grid), 1);
+    millions.GetLayerOrigin(lx, ly);
+    EXPECT_EQ(lx, 4000000.0);
+    EXPECT_EQ(ly, 3000000.0);
+    EXPECT_EQ(grid->GetBounds(), CRect(512020, 398050, 512070, 398070));
+    ExpectCoherent(millions, "at whole millions");
+}
+
+TEST(RasterLayer, OriginMovesAreMeasuredInTheUnitsAsked)
+{
+    std::unique_ptr<CGeoRasterObject> millimetres(Raster(CRect(0, 0, 50, 20)));
+    EXPECT_TRUE(millimetres->OriginMoveFits(2000000.0, 0.0));
+    EXPECT_FALSE(millimetres->OriginMoveFits(3000000.0, 0.0));
+    EXPECT_FALSE(millimetres->OriginMoveFits(0.0, -3000000.0));
+
+    std::unique_ptr<CGeoRasterObject> metres(Raster(CRect(0, 0, 50, 20)));
+    metres->SetUnit(6);
+    EXPECT_TRUE(metres->OriginMoveFits(3000000.0, 0.0));
+    EXPECT_TRUE(metres->OriginMoveFits(2000000.0, 0.0, 3));
+    EXPECT_FALSE(metres->OriginMoveFits(3000000.0, 0.0, 3));  // too far in millimetres
+    EXPECT_EQ(metres->MoveOrigin(3000000.0, 0.0), 1);         // its own unit is what counts here
+    EXPECT_EQ(metres->GetBasePoint(), CPoint(-3000000, 0));
 }
 
 // A raster keeps its pixel size in its own unit, as it keeps its bounds: turned to metres with its layer,
@@ -169,6 +323,17 @@
     EXPECT_EQ(second->GetLayer(), &back);
     EXPECT_EQ(second->GetBounds(), CRect(200, 50, 300, 400));
     EXPECT_EQ(back.FindObj(2u), second);
+    ExpectCoherent(back, "after loading");
+
+    // the loaded layer goes on where the stored one was
+    EXPECT_EQ(back.FindObj(CRect(250, 60, 250, 60), SELOBJ_MEET, 0x100), second);
+    CGeoRasterObject* third = Raster(CRect(0, 0, 10, 10));
+    ASSERT_EQ(back.Add(third), 1);
+    EXPECT_EQ(third->GetID(), 3u);
+    ASSERT_EQ(back.Delete(second, 0), 1);
+    EXPECT_EQ(second->GetLayer(), nullptr);
+    delete second;
+    ExpectCoherent(back, "after changing the loaded layer");
 
     // the list part is the class library's list form; a non-raster element is refused
     CGeoRasterLayer carrier;
@@ -208,6 +373,30 @@
     }
 }
 
+TEST(RasterLayer, AClearedLayerLoadsItsRecordAgain)
+{
+    CGeoRasterLayer layer;
+    layer.SetLayerOrigin(10.0, 20.0);
+    ASSERT_EQ(layer.Add(Raster(CRect(0, 0, 100, 100))), 1);
+    ASSERT_EQ(layer.Add(Raster(CRect(200, 50, 300, 400))), 1);
+    const CRect bounds = layer.GetBounds();
+    const std::vector<BYTE> stored = objbytes::Store(layer);
+    ASSERT_EQ(layer.Add(Raster(CRect(5000, 5000, 6000, 6000))), 1);  // not in the record
+
+    layer.ClearContents();
+    EXPECT_EQ(layer.GetObjectCount(), 0);
+    EXPECT_EQ(layer.GetMaxID(), 0);
+    EXPECT_EQ(layer.FindObj(1u), nullptr);
+
+    ASSERT_EQ(objbytes::Load(layer, stored), 0u);
+    EXPECT_EQ(layer.GetObjectCount(), 2);
+    EXPECT_EQ(layer.GetBounds(), bounds);
+    ExpectCoherent(layer, "after loading again");
+    CGeoRasterObject* next = Raster(CRect(0, 0, 10, 10));
+    ASSERT_EQ(layer.Add(next), 1);
+    EXPECT_EQ(next->GetID(), 3u);
+}
+
 TEST(ImageLayer, CreateImageLayerTrimsNamesAndSetsBounds)
 {
     std::unique_ptr<CGeoImageLayer> named(CreateImageLayer(nullptr, CString("  影像  "), CString(" a.LYR "), 1, 0));
